The config code spells every level and JSON formatter key separately for writing and for reading, and the messages about a missing level id or name spell those keys once more. Nothing but care keeps the spellings equal. A slip in one place makes the library reject a config that it wrote itself, and a formatter setting known only to the reader is silently left out of what is written. Please have each key defined in one place that both directions rely on. Key names, written values, accepted input and error texts must stay exactly as they are.

The weakness here is duplication that the compiler cannot check. `ToConfig` for a level writes `"id"`, `"name"`, `"stacktrace"` and `"color"` as literals, and `LevelFromConfig` compares against the same four literals typed again. The two messages for a missing id or name contain those words a third time. For the formatter, `ToConfig` lists thirteen keys with their members, and `ApplyConfig` lists the same thirteen pairs in its local `bools` and `texts` tables.

The comments already admit the problem. The one at the top of the file says that the key strings must stay equal for a written config to be read back. The one above the formatter's `ToConfig` says that each key needs a matching row in the tables of `ApplyConfig`. Both ask the next person to remember a rule that the code could simply make true.

The two ways of breaking the rule fail differently. If the formatter's writer gains a key that the tables lack, reading the result back fails at once as an unknown key, which is at least loud. If a row is added to the tables and the writer is forgotten, the setting can be read but is missing from everything that is written. Absent keys are skipped when settings are assigned, so nobody is told that the value got lost on the way.

A concrete slip shows the first case. Suppose the writer says `key_msgs` while the table says `key_msg`. A formatter whose `KeyMsg` is `m` is then written with `"key_msgs":"m"`, and `ApplyConfig` answers `json formatter config: unknown key "key_msgs"`. Once both directions walk the same row, a slip in that row changes both together and the round trip still holds. Only a test on the literal key can then notice it, and I come back to that below.

The tables in `ApplyConfig` are already the right shape, because each row pairs a key with a pointer to the member it sets. A pointer to member reads as well as it writes, so `f.*b.member` on a const formatter gives the writer exactly the value it needs. I therefore move the tables to the unnamed namespace and let `ToConfig` loop over them, instead of inventing a second description of the settings.

I keep two tables, one for bools and one for strings. A single table holding a variant of the two pointer types would give one row per setting in one list, but every loop would then have to dispatch on the type. The check loop already asks a different question for each kind, `is_boolean` or `is_string`, and has its own wording for each. Two plain loops stay easier to read, and the reading logic does not have to change beyond the names it uses.

Those names do need some care. At function scope, `Bool` and `Text` are harmless as struct names. At namespace scope, `Bool` would meet `orvik::Bool`, the field constructor, which the formatter header brings in through `Field.h`. An unqualified `Bool` would then be ambiguous between the function template and the struct. I call the structs `BoolSetting` and `TextSetting`, and the tables `boolSettings` and `textSettings`, which also say more once they stand away from the function that uses them.

A level does not fit the same table. Its id and color have range checks of their own, the id and name are required, and `stacktrace` and `color` are written only when set. Pushing that into rows would need callbacks for four keys and would hide the conditions. Named constants are enough there: `levelKeyID` and its three siblings replace the literals in the writer and in the comparisons, and the branches keep their present form.

I declare the constants as `char` arrays rather than `std::string_view`. An array has the same type as the literal it replaces, so `j[levelKeyID]` picks the same `operator[]` of nlohmann::json as `j["id"]` does today, and comparing it with the `key` from `items()` works as before. The table keys are already `std::string_view`, and I leave them so because `cfg.find(b.key)` relies on that type. For writing I build a `std::string` from the key, which avoids depending on whether the installed nlohmann version lets `operator[]` take a view.

The missing-key messages need a little help, since the key is now a constant and no longer part of the literal. A small `missingKey` next to `wrongType` builds the text from `what` and the key. With `what` equal to `level config` and the key `id`, it gives `level config: "id" is missing`, character for character what the literal gives now. The id is still tested before the name, so an object lacking both still reports the id.

The written objects stay the same as well. A level with ID 77, name `Summary`, `Stacktrace` true and color 35 gives `{"color":35,"id":77,"name":"Summary","stacktrace":true}` under the present lines and under the new ones. A level whose color is `NoColor` still gets no `color` member, because the condition in front of the assignment is not touched.

For a default formatter, the present initializer list gives an object with thirteen members: six `false` values, and seven empty strings because no key name or format is set yet. The new loops start from an empty object and assign one member per row, six from the first table and seven from the second. The rows differ in order from nothing that matters, since `nlohmann::json` keeps its object members sorted by key, so the dump is identical. Empty strings and false flags are still written, as there is no condition in the loops.

On the reading side, the two passes of `ApplyConfig` stay separate. The first pass checks the type of every value and refuses an unknown key before the second assigns anything, so a bad object still changes nothing on the formatter. Moving the tables out of the function also turns them from `static const` into `constexpr`. That is possible because views of literals and pointers to members are constant expressions, and it removes any question of when they are initialised.

A shared definition protects the round trip, but it makes one mistake quieter: renaming a key in its single place would still round-trip while breaking every config saved earlier. A test should therefore compare the full dump of a default formatter with a literal holding all thirteen names, and do the same for a level with all four members set. Beside that, a round trip with every flag true and a distinct string in each text setting would catch two rows that point at the same member. The existing callers use `ToConfig`, `LevelFromConfig`, `ApplyConfig` and `JSONFromConfig` with unchanged signatures, so nothing outside has to follow.

@@ -2,8 +2,9 @@
  * Converts log levels and JSON formatter settings to and from nlohmann::json objects. Reading is
  * strict: a non-object, an unknown key or a value of the wrong type is an error. A level is built
  * from scratch and must have an id and a name, whereas formatter settings are laid over an
- * existing formatter, and absent keys leave its members alone. The writers and readers repeat the
- * same key strings, which must stay equal for a written config to be read back.
+ * existing formatter, and absent keys leave its members alone. Each key is defined once, in the
+ * unnamed namespace below, and the writers and readers both take it from there, so that a written
+ * config can be read back. Saved configs hold these keys: renaming one breaks them.
  */
 #include "orvik/Config.h"
 
@@ -23,16 +24,55 @@
                     std::string(want) + ", not " + typeName(v));
 }
 
+// Builds messages such as: level config: "id" is missing.
+Error missingKey(std::string_view what, std::string_view key) {
+  return Error::New(std::string(what) + ": \"" + std::string(key) + "\" is missing");
+}
+
+// The keys of a level config.
+constexpr char levelKeyID[] = "id";
+constexpr char levelKeyName[] = "name";
+constexpr char levelKeyStacktrace[] = "stacktrace";
+constexpr char levelKeyColor[] = "color";
+
+// The settings of a JSON formatter config. A row pairs a key with its member, and ToConfig and
+// ApplyConfig work from the same rows: a new setting needs one row here and nothing else.
+struct BoolSetting {
+  std::string_view key;
+  bool formatters::JSON::*member;
+};
+struct TextSetting {
+  std::string_view key;
+  std::string formatters::JSON::*member;
+};
+constexpr BoolSetting boolSettings[] = {
+    {"disable_timestamp", &formatters::JSON::DisableTimestamp},
+    {"disable_level", &formatters::JSON::DisableLevel},
+    {"disable_msg", &formatters::JSON::DisableMsg},
+    {"disable_fields", &formatters::JSON::DisableFields},
+    {"disable_stacktrace", &formatters::JSON::DisableStacktrace},
+    {"enable_caller", &formatters::JSON::EnableCaller},
+};
+constexpr TextSetting textSettings[] = {
+    {"timestamp_format", &formatters::JSON::TimestampFormat},
+    {"key_timestamp", &formatters::JSON::KeyTimestamp},
+    {"key_level", &formatters::JSON::KeyLevel},
+    {"key_msg", &formatters::JSON::KeyMsg},
+    {"key_group_fields", &formatters::JSON::KeyGroupFields},
+    {"key_stacktrace", &formatters::JSON::KeyStacktrace},
+    {"key_caller", &formatters::JSON::KeyCaller},
+};
+
 }  // namespace
 
 nlohmann::json ToConfig(const Level& level) {
   nlohmann::json j = nlohmann::json::object();
-  j["id"] = level.ID;
-  j["name"] = level.Name;
+  j[levelKeyID] = level.ID;
+  j[levelKeyName] = level.Name;
   // Stacktrace and color are written only when set; LevelFromConfig accepts an object without
   // them.
-  if (level.Stacktrace) j["stacktrace"] = true;
-  if (level.Color != NoColor) j["color"] = level.Color;
+  if (level.Stacktrace) j[levelKeyStacktrace] = true;
+  if (level.Color != NoColor) j[levelKeyColor] = level.Color;
   return j;
 }
 
@@ -45,7 +85,7 @@
   // missing.
   bool hasID = false, hasName = false;
   for (const auto& [key, v] : cfg.items()) {
-    if (key == "id") {
+    if (key == levelKeyID) {
       // A non-negative integer can be stored as signed when the object was built in code, so both
       // forms are accepted. -1 and 1.5 are refused.
       if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
@@ -53,14 +93,14 @@
       }
       l.ID = v.get<std::uint64_t>();
       hasID = true;
-    } else if (key == "name") {
+    } else if (key == levelKeyName) {
       if (!v.is_string()) return wrongType(what, key, "a string", v);
       l.Name = v.get<std::string>();
       hasName = true;
-    } else if (key == "stacktrace") {
+    } else if (key == levelKeyStacktrace) {
       if (!v.is_boolean()) return wrongType(what, key, "a boolean", v);
       l.Stacktrace = v.get<bool>();
-    } else if (key == "color") {
+    } else if (key == levelKeyColor) {
       // An unsigned value too large for int64 turns negative in the conversion and fails the lower
       // bound, so the range test covers it too.
       if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 255) {
@@ -72,29 +112,17 @@
     }
   }
   // Checked after the loop because the keys may come in any order.
-  if (!hasID) return Error::New("level config: \"id\" is missing");
-  if (!hasName) return Error::New("level config: \"name\" is missing");
+  if (!hasID) return missingKey(what, levelKeyID);
+  if (!hasName) return missingKey(what, levelKeyName);
   return l;
 }
 
-// Every setting is written, whatever its value. Each key needs a matching row in the tables of
-// ApplyConfig, or reading the result back fails as an unknown key.
+// Every setting in the two tables is written, whatever its value.
 nlohmann::json ToConfig(const formatters::JSON& f) {
-  return nlohmann::json{
-      {"disable_timestamp", f.DisableTimestamp},
-      {"disable_level", f.DisableLevel},
-      {"disable_msg", f.DisableMsg},
-      {"disable_fields", f.DisableFields},
-      {"disable_stacktrace", f.DisableStacktrace},
-      {"enable_caller", f.EnableCaller},
-      {"timestamp_format", f.TimestampFormat},
-      {"key_timestamp", f.KeyTimestamp},
-      {"key_level", f.KeyLevel},
-      {"key_msg", f.KeyMsg},
-      {"key_group_fields", f.KeyGroupFields},
-      {"key_stacktrace", f.KeyStacktrace},
-      {"key_caller", f.KeyCaller},
-  };
+  nlohmann::json j = nlohmann::json::object();
+  for (const BoolSetting& b : boolSettings) j[std::string(b.key)] = f.*b.member;
+  for (const TextSetting& t : textSettings) j[std::string(t.key)] = f.*t.member;
+  return j;
 }
 
 Error ApplyConfig(formatters::JSON& f, const nlohmann::json& cfg) {
@@ -103,44 +131,17 @@
     return Error::New("json formatter config: must be an object, not " +
                       std::string(typeName(cfg)));
   }
-  // Pairs a key with the member it sets, so the checking pass and the assigning pass work from the
-  // same rows.
-  struct Bool {
-    std::string_view key;
-    bool formatters::JSON::*member;
-  };
-  struct Text {
-    std::string_view key;
-    std::string formatters::JSON::*member;
-  };
-  static const Bool bools[] = {
-      {"disable_timestamp", &formatters::JSON::DisableTimestamp},
-      {"disable_level", &formatters::JSON::DisableLevel},
-      {"disable_msg", &formatters::JSON::DisableMsg},
-      {"disable_fields", &formatters::JSON::DisableFields},
-      {"disable_stacktrace", &formatters::JSON::DisableStacktrace},
-      {"enable_caller", &formatters::JSON::EnableCaller},
-  };
-  static const Text texts[] = {
-      {"timestamp_format", &formatters::JSON::TimestampFormat},
-      {"key_timestamp", &formatters::JSON::KeyTimestamp},
-      {"key_level", &formatters::JSON::KeyLevel},
-      {"key_msg", &formatters::JSON::KeyMsg},
-      {"key_group_fields", &formatters::JSON::KeyGroupFields},
-      {"key_stacktrace", &formatters::JSON::KeyStacktrace},
-      {"key_caller", &formatters::JSON::KeyCaller},
-  };
   // Check everything first, so that a bad object changes nothing.
   for (const auto& [key, v] : cfg.items()) {
     // Stays false when neither table has the key.
     bool known = false;
-    for (const Bool& b : bools) {
+    for (const BoolSetting& b : boolSettings) {
       if (b.key == key) {
         if (!v.is_boolean()) return wrongType(what, key, "a boolean", v);
         known = true;
       }
     }
-    for (const Text& t : texts) {
+    for (const TextSetting& t : textSettings) {
       if (t.key == key) {
         if (!v.is_string()) return wrongType(what, key, "a string", v);
         known = true;
@@ -148,11 +149,11 @@
     }
     if (!known) return Error::New("json formatter config: unknown key \"" + key + "\"");
   }
-  for (const Bool& b : bools) {
+  for (const BoolSetting& b : boolSettings) {
     // The first pass has checked the types, so get cannot fail on a wrong type here.
     if (auto it = cfg.find(b.key); it != cfg.end()) f.*b.member = it->get<bool>();
   }
-  for (const Text& t : texts) {
+  for (const TextSetting& t : textSettings) {
     if (auto it = cfg.find(t.key); it != cfg.end()) f.*t.member = it->get<std::string>();
   }
   return {};
